The 8-bit deconvolution works out the same things in several places. Its planner spells out the local-memory size of a slice's planes again for each fit test and again for the final check, and does the same for the weights. When a row is too wide and is cut into column pieces, the checking pass and the issuing pass repeat a long argument list, and only the issuing pass works out the piece's addresses. These copies have to agree, so a change to one can silently miss another. Please have each derived once, with plans, commands, assertions and results unchanged.

Two parts of this code state the same fact more than once, and in both the copies have to agree for the layer to be correct. One is the slice planner, which sizes buffers in local memory. The other is the path that cuts a wide row into column pieces, which plans every piece twice: once to check it and once to issue it.

In the planner, the recurring expression is four bytes times an EU-aligned plane of rows by columns, times a number of lane rows. It gives `whole` for the input, `out` for the output, the divisor that yields `oh_slice_tmp`, and `out_lmem_size` for the final assertion. The weight size, taps times `icg4` times lane rows, is written once for `weights` and once more for `weight_lmem_size`.

The problem is that the first copies choose the slice and the last ones verify it. If someone changes the alignment or the element size in the choosing expression but not in `out_lmem_size`, the assertion checks a size that no longer describes the slice. It then either refuses a valid plan or passes a bad one. One helper for plane sizes and one for weight sizes remove that risk, because the choice and the check then use the same formula.

The lane-row count has the same problem on a smaller scale. The output branch computes a local `lanes` from `oc_slice`, writes `oc_slice` back as `NPU_NUM` times a quotient, and the lines after it divide `oc_slice` by `NPU_NUM` again, twice. That local also shadows the `lanes` used for the input size, which makes the block harder to read than it should be. I keep one variable, `oc_lanes`, reduce it in whichever branch applies, and set `oc_slice` from it at the end of the block.

This is safe because in both branches `oc_slice` becomes an exact multiple of `NPU_NUM`, so dividing it again returns the count I already hold. If the output fits two banks, `oc_slice` is untouched and `oc_lanes` is still its rounded-up quotient. The target core has no divide instruction, so dropping the repeated divisions is a small gain as well, though it is not the reason for doing this.

Take a slice of 100 output rows by 100 columns with `oc_slice` at 256, on 64 lanes and with a bank of 65536 bytes. The plane of 10000 elements aligns to 10016, so the size is 4 × 10016 × 4 = 160256 bytes, more than the 131072 bytes of two banks. Two sections are needed, which is no more than the four lane rows. The present lines set `oc_slice` to 128 and then size the output at 80128 bytes. The new lines reduce `oc_lanes` from 4 to 2, set `oc_slice` to 128, and get the same 80128.

The other branch cuts rows. With 400 rows by 400 columns and one lane row, the size is 640000 bytes, which needs five sections but has only one lane row to divide. Both versions compute 400 / 5 = 80 rows, set `oc_slice` to 64, and end with 128000 bytes, inside the two banks. The helper takes the lane count as an argument, so the divisor here is the same call with a count of one.

The column pieces are the larger repetition. `deconv_fix8b_piece` takes twelve parameters, five of them fields that `deconv_fix8b_call_t` already carries: the window, the input channels, the row length, the groups and the bias flag. Both loops pass that whole list. The second loop then finishes the job by hand, offsetting the input address by `c.x0`, setting the width and window, and building the output record from `c.ow0` and `c.ow`. So what a piece is gets decided partly in the function and partly in the loop that issues it.

I considered planning the pieces once and keeping the plans for the issuing loop. That would need storage for a number of pieces known only at run time, or a fixed limit that the layer does not have today. Planning twice is deliberate: the comment above the loops says every piece is planned and checked before the first command. I keep the two passes and make them ask for a piece in exactly the same way.

So the function now takes the whole-row call and the whole-row output, and fills in the piece's plan, call and output. It copies both records and changes only what differs: the input address, the input width, the left and right pads, the output address and the output columns. `row_in`, `plane` and `row` come through the copy unchanged, which is what they need, since a piece still steps through rows of the full length in device memory. Each pass costs two small structure copies per piece, which is little next to planning it.

As an example, take 5000 input columns, 5000 output columns, a stride of one, an effective kernel of 3 and a left pad of 1, cut into two pieces. The second piece starts at output column 2500 and reads 2501 input columns from column 2499, with pads of 0 and 1. The present issuing loop adds 9996 bytes to the input address and 10000 to the output address. The new function produces the same offsets, and `plane` stays the row count times 5000.

A piece whose windows see only padding needs care. It is convolved over a single nearby column, and its plan would count one output column more than the piece holds, so `p->ow` is set back to `c.ow` after planning. That order has to stay, because `deconv_fix8b_plan_of` writes `ow` itself. The output record takes `c.ow` directly, as the issuing loop does today.

Some seeding of `p` in the wide-row path becomes unnecessary. The input height now comes from the call record, and the output plane comes from `e.oh`, which the preceding assertion has already bounded to 32 bits. Only the item count and `kwe` still have to be set before the first piece, because the function reads both from `p` before planning. The comment above it has to say so, and must also describe the two new output records instead of the returned columns.

I leave the conditions inside the assertions exactly as they are, including the `(1<<19) / 8` spelling, because an assertion macro probably prints its condition and I do not want to alter those messages. `deconv_fix8b_plan_of` and the forward entry point keep their signatures. The tests call both directly, and the runtime API calls the entry point, so none of those callers has to change.

Tests should pin plans and issued commands, not the helpers. For the planner that means one case that fits two banks, one that divides lane rows and one that cuts rows, comparing `oc_slice` and `oh_slice`. For pieces, a row wider than 4095 columns should give the same output as a reference, with one variant in which an output pad leaves a piece with padding only. The existing tests must also pass as they stand, since nothing they can observe is meant to move.

@@ -18,6 +18,17 @@
   const int step_w = z->xw > 1 ? 1 : stride_w;
   z->zl = conv_zero_steps(w->pad_l, step_w);
   z->zr = conv_zero_steps(w->pad_r, step_w);
+}
+
+// Local bytes a lane of `lanes` EU-aligned planes of rows x cols elements,
+// each element a word of four items.
+static s64 deconv_fix8b_slab_bytes(int rows, int cols, s64 lanes) {
+  return 4 * align_up((s64)rows * cols, EU_NUM) * lanes;
+}
+
+// Local bytes a lane of the weights of `lanes` lane rows of output channels.
+static s64 deconv_fix8b_weight_bytes(const deconv_fix8b_plan_t *p, s64 lanes) {
+  return (s64)p->k.taps * p->icg4 * lanes;
 }
 
 void deconv_fix8b_plan_of(deconv_fix8b_plan_t *p, int input_n, int input_c, int input_h, int input_w, int output_c,
@@ -40,7 +51,7 @@
   // Output channels whose weights fit one bank.
   p->oc_slice = p->ocg;
   p->k = conv_kernel_cmd_of(w->kh, w->kw, w->dh, w->dw);
-  const s64 weights = (s64)p->k.taps * p->icg4 * ocn;
+  const s64 weights = deconv_fix8b_weight_bytes(p, ocn);
   if (weights > bank) {
     const int oc_secs = (int)ceil_div(weights, bank), oc_per_npu = ocn;
     ASSERT_FS(oc_secs <= oc_per_npu);
@@ -59,7 +70,7 @@
   // Input rows of one group of four that fit an input buffer, in its frame.
   const int zrows = p->z.zt + p->z.zb, frame_w = conv_frame_row(&p->z, input_w);
   const s64 room = bank - p->bias_area, lanes = ceil_div(p->icg, NPU_NUM);
-  const s64 whole = 4 * align_up((s64)conv_frame_rows(&p->z, input_h) * frame_w, EU_NUM) * lanes;
+  const s64 whole = deconv_fix8b_slab_bytes(conv_frame_rows(&p->z, input_h), frame_w, lanes);
   p->ih_slice = input_h;
   if (whole > room && zrows == 0 && !conv_frame_explicit(&p->z)) {
     p->ih_slice = (int)(input_h / ceil_div(whole, room));
@@ -77,21 +88,23 @@
   if (oh_slice > p->oh) oh_slice = p->oh;
   if (oh_slice < 1) oh_slice = 1;
   // Output of a slice within two banks.
-  const s64 out = 4 * align_up((s64)oh_slice * p->ow, EU_NUM) * ceil_div(p->oc_slice, NPU_NUM);
+  int oc_lanes = (int)ceil_div(p->oc_slice, NPU_NUM);
+  const s64 out = deconv_fix8b_slab_bytes(oh_slice, p->ow, oc_lanes);
   if (out > 2 * bank) {
-    const int secs = (int)ceil_div(out, 2 * bank), lanes = (int)ceil_div(p->oc_slice, NPU_NUM);
-    if (secs <= lanes) {
-      p->oc_slice = NPU_NUM * (lanes / secs);
+    const int secs = (int)ceil_div(out, 2 * bank);
+    if (secs <= oc_lanes) {
+      oc_lanes /= secs;
     } else {
-      const int oh_slice_tmp = (int)(oh_slice / ceil_div(4 * align_up((s64)oh_slice * p->ow, EU_NUM), 2 * bank));
+      const int oh_slice_tmp = (int)(oh_slice / ceil_div(deconv_fix8b_slab_bytes(oh_slice, p->ow, 1), 2 * bank));
       ASSERT_FS(oh_slice_tmp > 0);
       oh_slice = oh_slice_tmp;
-      p->oc_slice = NPU_NUM;
+      oc_lanes = 1;
     }
+    p->oc_slice = NPU_NUM * oc_lanes;
   }
   p->oh_slice = oh_slice;
-  const s64 out_lmem_size = 4 * align_up((s64)oh_slice * p->ow, EU_NUM) * ceil_div(p->oc_slice, NPU_NUM);
-  const s64 weight_lmem_size = (s64)p->k.taps * p->icg4 * ceil_div(p->oc_slice, NPU_NUM);
+  const s64 out_lmem_size = deconv_fix8b_slab_bytes(oh_slice, p->ow, oc_lanes);
+  const s64 weight_lmem_size = deconv_fix8b_weight_bytes(p, oc_lanes);
   ASSERT_FS(out_lmem_size <= 2 * ((1<<19) / 8));
   ASSERT_FS(weight_lmem_size <= ((1<<19) / 8));
   p->input_n = input_n;
@@ -289,28 +302,33 @@
   return (int)((ow + cmax - 1) / cmax);
 }
 
-// Column piece k of a call whose rows are input_w and ow columns: its plan in
-// place of p (a plan of the call, or one holding its items, input rows and
-// kernel extent) and its window; its columns returned. A piece whose windows
+// Column piece k of the whole-row call a with output o: its plan in place of p
+// (a plan of the call, or one holding its items and kernel extent), its call
+// in pa and its output in po. A piece whose windows
 // see only padding (the output padding past the input) is convolved over the
 // column nearest to it, every window in the lead pad before it (zero columns
 // of the frame past the pad field): the padding's value, as the command's
 // bias, shift and ReLU give it; its output the piece's columns, one fewer
 // than that padded row holds.
-deconv_cols_t deconv_fix8b_piece(deconv_fix8b_plan_t *p, conv_window_t *pw, const conv_window_t &win, int k,
-                                 int pieces, int input_c, int input_w, int ow, int output_c, int groups,
-                                 int output_pad_h, int have_bias) {
+void deconv_fix8b_piece(deconv_fix8b_plan_t *p, deconv_fix8b_call_t *pa, deconv_fix8b_out_t *po,
+                        const deconv_fix8b_call_t &a, const deconv_fix8b_out_t &o, int k, int pieces,
+                        int output_pad_h) {
   int ow0, n;
-  deconv_piece_cols(ow, pieces, k, &ow0, &n);
-  deconv_cols_t c = deconv_cols_of(ow0, n, win.ins_w + 1, p->kwe, win.pad_l, input_w);
+  deconv_piece_cols(o.ow, pieces, k, &ow0, &n);
+  deconv_cols_t c = deconv_cols_of(ow0, n, a.win.ins_w + 1, p->kwe, a.win.pad_l, a.input_w);
   const int padding_only = c.w <= 0;
   if (padding_only) c.w = 1;
-  *pw = win;
-  pw->pad_l = c.pl;
-  pw->pad_r = c.pr;
-  deconv_fix8b_plan_of(p, p->input_n, input_c, p->input_h, c.w, output_c, groups, pw, output_pad_h, 0, have_bias);
+  *pa = a;
+  pa->input = a.input + 4ull * (u64)c.x0;
+  pa->input_w = c.w;
+  pa->win.pad_l = c.pl;
+  pa->win.pad_r = c.pr;
+  *po = o;
+  po->addr = o.addr + 4ull * (u64)c.ow0;
+  po->ow = c.ow;
+  deconv_fix8b_plan_of(p, p->input_n, a.input_c, a.input_h, c.w, o.output_c, a.groups, &pa->win, output_pad_h, 0,
+                       a.have_bias);
   if (padding_only) p->ow = c.ow;
-  return c;
 }
 
 // Every slice's input buffer of a planned piece fits, and its framed row the
@@ -371,21 +389,18 @@
   ASSERT_FS(win.pad_t >= 0 && win.pad_b - output_pad_h >= 0 && win.pad_l >= 0 && win.pad_r - output_pad_w >= 0 &&
             e.oh > 0 && e.oh <= 0x7fffffff && e.ow > 0 && e.ow <= 0x7fffffff);
   const int ow = (int)e.ow;
-  p.input_n = input_n, p.input_h = input_h, p.kwe = conv_kernel_extent32(kw, dw), p.oh = (int)e.oh;
+  const deconv_fix8b_out_t o = {output_addr, output_c, ow, (s64)e.oh * ow, ow};
+  p.input_n = input_n, p.kwe = conv_kernel_extent32(kw, dw);
   // A row past the command's width fields: column pieces, each with the
   // window's overlap, every one planned and checked before the first command.
-  conv_window_t pw;
+  deconv_fix8b_call_t pa;
+  deconv_fix8b_out_t po;
   for (int k = 0; k < pieces; k++) {
-    const deconv_cols_t c =
-        deconv_fix8b_piece(&p, &pw, win, k, pieces, input_c, input_w, ow, output_c, groups, output_pad_h, have_bias);
-    deconv_fix8b_check_slices(p, c.w);
+    deconv_fix8b_piece(&p, &pa, &po, a, o, k, pieces, output_pad_h);
+    deconv_fix8b_check_slices(p, pa.input_w);
   }
   for (int k = 0; k < pieces; k++) {
-    const deconv_cols_t c =
-        deconv_fix8b_piece(&p, &pw, win, k, pieces, input_c, input_w, ow, output_c, groups, output_pad_h, have_bias);
-    a.input = input_addr + 4ull * (u64)c.x0;
-    a.input_w = c.w;
-    a.win = pw;
-    deconv_fix8b_issue(a, p, {output_addr + 4ull * (u64)c.ow0, output_c, c.ow, (s64)p.oh * ow, ow}, node);
-  }
-}
+    deconv_fix8b_piece(&p, &pa, &po, a, o, k, pieces, output_pad_h);
+    deconv_fix8b_issue(pa, p, po, node);
+  }
+}
